dos::access is documented to answer whether a path is readable (modes 4 and 6), but it ignores that question and reports success once the entry exists. Make it refuse entries that cannot be read: host permission denied, FIFOs, sockets, devices and dangling links. Modes 0 and 2 stay unchanged.

The header documents mode 4 of access as "readable" and mode 6 as both, yet the function only tests mode & 2. With mode 4 it resolves the path and then returns Ok, so the answer is the same as for mode 0. A caller that asks first and opens afterwards learns of the refusal only when the open fails.

The stored attributes cannot answer this, because DOS has no unreadable bit and ReadOnly says nothing about reading. Testing S_IRUSR in the status would be wrong for a file that belongs to someone else and would ignore access lists, so I ask the host with faccessat and R_OK. I pass AT_EACCESS because an open is judged by the effective ids. The call goes through r.atDir() and r.atName(), since mode 4 alone lets resolve serve a directory held by the running command, and the last component must then be reached through its descriptor. Permission alone is not enough either: fromStatus notes that FIFOs, sockets and devices are never opened, so they get AccessDenied whatever their mode says.

Take a file with host mode 0200, owned by an unprivileged user who runs the program. Today access gives 0 for both mode 4 and mode 6, because the owner's write bit is set and nothing marks the file read-only. With the check both give 5, AccessDenied. A file with mode 0444 still gives 0 for mode 4 and 5 for mode 6. The writable check stays first, so a mode 6 call that it refuses keeps its present error.

A dangling link has nothing to read, so mode 4 gives FileNotFound, which is what mode 2 already answers when followedStatus fails. A drive's root carries no status from the resolution, so the type test skips it and only the host's permission counts. The test machines run as root, where permission bits refuse nothing, so tests there should pin the FIFO, the dangling link, and an ordinary file and a root that still succeed with mode 4. The 0200 case needs an unprivileged run.

@@ -156,6 +156,22 @@
     std::size_t slash = hostPath.rfind('/');
     if (slash != std::string::npos) name.remove_prefix(slash + 1);
     return name;
+}
+
+// Why a resolved existing entry cannot be read (a file's contents, a
+// directory's names): a DOS error, or Ok when it can. A link is judged by
+// what it points to.
+int readRefusal(const Resolved& r) {
+    // A root was not stat'ed; it is a directory.
+    if (!r.parts.empty()) {
+        struct stat st;
+        if (!followedStatus(r, st)) return FileNotFound;
+        // FIFOs, sockets and devices are never opened.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return AccessDenied;
+    }
+    // An open goes by the effective ids, so the question does too.
+    if (::faccessat(r.atDir(), r.atName(), R_OK, AT_EACCESS) != 0) return fromErrno(errno);
+    return Ok;
 }
 
 // A link's stored bits: Linux keeps no user extended attributes on a link
@@ -396,6 +412,9 @@
         if ((attributesOf(r) & ReadOnly) || (attributesOfPath(r.hostPath, st) & ReadOnly))
             return setError(AccessDenied);
     }
+    if (mode & 4) {
+        if (int e = readRefusal(r)) return setError(e);
+    }
     return Ok;
 }
 
